The end-to-end tests of "/selfupdate" need to cover an update server that has nothing newer. In every run today the server gives the bot's build the next revision, so nothing checks what happens when the server's latest revision is the one already running. That is the ordinary answer for an administrator who asks twice. Add this case. The requester gets the start message and then the notice about already having the latest version, "/ver" still answers with the running version, the same process keeps the instance lock, the program file stays as it was, and no refusal is logged.

The `SelfUpdateRun` constructor decides what the update server offers. It writes `ZEPJOB_NEXT_REVISION` into `ClientZEP_job_lastver.txt` and signs the served build with the same number. Neither value can be chosen from outside, because the constructor takes only a script and the `keyed` flag. A test built on this class therefore always starts from a server that announces a higher revision than the one running.

That leaves out the plainest use of the command, where an administrator sends "/selfupdate" to a bot that is already current. The forged-update test does wait for the text "이미 최신버전이거나", which says the version is already the latest, or something else is the matter. It gets that text because a download was refused or there was no release key, though, not because the revisions are equal. If the comparison of revisions went wrong and an equal revision were installed again, the existing scripts would not notice.

The revision has to become a choice of the run. I add a third constructor parameter, `offered`, whose default is `ZEPJOB_NEXT_REVISION`, so runs that pass one or two arguments keep the server they have now. The version file and the signature both take their number from `offered`, because a server that announces one revision and signs another would be testing something different.

The alternative is to let the new test overwrite the files after construction, as the forged-update test probably does for its own cases. That works for one file, but here the version text and the signed comment must change together, and the constructor already writes both. Overwriting them would sign the build twice and spread the knowledge of what a consistent server looks like over two places. I prefer one number passed in once.

With a build of revision 301, the constructor as it stands writes the next revision, presumably 302, followed by a line break, and signs the build as "ClientZEP_job 302". Passing `Version::Revision` makes it write 301 with the same line break and sign as "ClientZEP_job 301". The bot then compares 301 with 301, so it should find nothing to fetch. `Version.h` is already included, and `Version::Revision` belongs to the same version that `TestSupport::version()` spells out as "3.4.301".

The served bytes deliberately stay those of `ZEPJOB_NEWER_BOT_BINARY`, even when they are offered under the running revision. A real server would hold the same build, but then a needless swap would leave a byte-identical program file and go unseen. With different bytes, comparing the folder's `ClientZEP_job` with `ZEPJOB_BOT_BINARY` exposes it. The test also checks that neither `ClientZEP_job.old` nor `New_ClientZEP_job` exists, since those are the names a swap works with.

The simulator's script for this case is exactly the one the forged-update test holds inline: log in, ask for the update, wait for the start message, wait for the notice, then ask "/ver". I move it into `noUpdateScript()` and let both tests use it. The text is the same character for character, so the forged cases still wait for the same packets in the same order. Only the reason why no update happens differs between the two tests.

It is not enough that the bot answers "/ver", because a restarted copy of the same build would give the same reply. `QProcess::state()` is weak evidence as well, since it may lag behind until the object has noticed that the child ended. I therefore also compare `lockHolder()` with `run.bot.processId()`. `lockHolder()` reads the process id from the lock file and probably returns 0 for a dead one, so equality means that the process the test started is alive and still holds the lock.

For the error log I expect only that it contains no " refused: ". An equal revision gives nothing to verify and so nothing to refuse, and the forged-update test shows that refusals are worded that way. I don't demand an empty log, because the bot may have unrelated lines to write, and I don't rule out every "self-update: " line either, because nothing here says that an uneventful check must stay silent. If the log does not exist, `readCp949` returns an empty text and the check holds.

I leave out a server that announces a revision below the running one. The notice's wording suits an equal revision without any doubt, while how the self-update treats a lower one still has to be checked in the program before a test fixes it. The new test should pin down the start message with the current version, the final "/ver" reply, the surviving process, the untouched program file and the absence of a refusal. The class comment also has to change, because it says that the server always offers the next revision.

@@ -37,11 +37,13 @@
     ReleaseKey key, stranger;
 };
 
-// A program folder with the bot, the two update programs and a simulator; the update server offers the next
-// revision of the bot, and the bot is told to reach the simulator through its command line only.
+// A program folder with the bot, the two update programs and a simulator; the update server offers a build of
+// the bot, and the bot is told to reach the simulator through its command line only.
 class SelfUpdateRun : public RunKeys, public BotFolder {
 public:
-    explicit SelfUpdateRun(const QByteArray& script, bool keyed = true)
+    // `keyed`: deployment.ini names the release key. `offered` is the revision that the update server
+    // announces and that its build is signed as; the build itself is the newer one in any case.
+    explicit SelfUpdateRun(const QByteArray& script, bool keyed = true, int offered = ZEPJOB_NEXT_REVISION)
         : BotFolder(
               script, {"--wait-timeout-ms", "60000"}, {ZEPJOB_CHECKER_BINARY, ZEPJOB_CHANGER_BINARY},
               // The deployment's messenger host leads nowhere: only the command line finds the simulator.
@@ -53,8 +55,8 @@
         HttpServer::serve(UpdateFolder + "VerProbeV1_lastver.txt",
                           QByteArray::number(ZEPJOB_UPDATE_TOOLS_BUILD));
         HttpServer::serve(UpdateFolder + "ClientZEP_job_lastver.txt",
-                          QByteArray::number(ZEPJOB_NEXT_REVISION) + "\r\n");
-        release("ClientZEP_job", newer, QString::number(ZEPJOB_NEXT_REVISION), key);
+                          QByteArray::number(offered) + "\r\n");
+        release("ClientZEP_job", newer, QString::number(offered), key);
         // An old server's checksum is no reason to trust anything.
         HttpServer::serve(UpdateFolder + "ClientZEP_job.sha256",
                           QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex() +
@@ -118,6 +120,13 @@
     return "waitlogin\nwait 10\n17 /selfupdate\nwait 1 Auto Update Start\n"
            "waitconnect\nwaitconnect\nwaitlogin\nwait 10 " +
            Newer.toLatin1() + "\n17 /ver\nwait 1 " + Newer.toLatin1() + "\nquit\n";
+}
+
+// The script of the runs that end without an update: the notice to the requester, then a "/ver" that the
+// build still running answers.
+QByteArray noUpdateScript() {
+    return "waitlogin\nwait 10\n17 /selfupdate\nwait 1 Auto Update Start\n"
+           "wait 1 이미 최신버전이거나\n17 /ver\nwait 1 ZEP-JobServer Ver\nquit\n";
 }
 
 void expectNewerBuildAnswered(const SelfUpdateRun& run) {
@@ -169,6 +178,30 @@
     expectNewerBuildAnswered(run);
     restarted.kill();
     restarted.waitForFinished();
+}
+
+// The server's latest revision is the one that runs: the requester is told so and the bot goes on as it is.
+// The bytes served under that revision are not those of the running build, so that a swap would show.
+TEST(SelfUpdateE2eTest, TheRunningRevisionOfferedAgainChangesNothing) {
+    ASSERT_FALSE(HttpServer::port().isEmpty()) << "no HTTP fixture";
+    SelfUpdateRun run(noUpdateScript(), true, Version::Revision);
+    run.startBot(run.bot);
+    ASSERT_EQ(run.finishScript(), 0) << run.simOutput.toStdString() << run.log().toStdString();
+    const QList<BotLine> sent = run.botPackets();
+    ASSERT_FALSE(sent.isEmpty()) << run.simOutput.toStdString();
+    EXPECT_TRUE(sent.contains(
+        BotLine{"01", "123;17", "Auto Update Start...(Cur Ver: " + TestSupport::version() + ")"}))
+        << run.simOutput.toStdString();
+    EXPECT_EQ(sent.last(),
+              (BotLine{"01", "123;17", escaped("ZEP-JobServer Ver " + TestSupport::version())}))
+        << run.simOutput.toStdString();
+    EXPECT_EQ(run.bot.state(), QProcess::Running);
+    EXPECT_EQ(run.lockHolder(), run.bot.processId()) << "the process started first still holds the lock";
+    EXPECT_EQ(readAll(run.inFolder("ClientZEP_job")), readAll(ZEPJOB_BOT_BINARY));
+    for (const char* name : {"ClientZEP_job.old", "New_ClientZEP_job"})
+        EXPECT_FALSE(QFile::exists(run.inFolder(name))) << name;
+    const QString log = TestSupport::readCp949(run.inFolder("ErrorLog.txt"));
+    EXPECT_FALSE(log.contains(" refused: ")) << log.toStdString();
 }
 
 // Forged updates: each is refused before anything of it runs or lands in the program folder, the running
@@ -192,9 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelfUpdateRun run("waitlogin\nwait 10\n17 /selfupdate\nwait 1 Auto Update Start\n"
-                          "wait 1 이미 최신버전이거나\n17 /ver\nwait 1 ZEP-JobServer Ver\nquit\n",
-                          c.forgery != NoReleaseKey);
+        SelfUpdateRun run(noUpdateScript(), c.forgery != NoReleaseKey);
         const QString marker = run.inFolder("forged-code-ran");
         if (c.forgery == CheckerScript) {
             HttpServer::serve(UpdateFolder + "VerProbeV1_lastver.txt", "99");
